DispatchEvent is the hot path of the platform: every call from Qt into a handler goes through it. The application tests check its return value and the error box, but hardly check how often a handler runs. A faster dispatch that ran a throwing handler twice, lost one click in a long series or treated an unbound event as a failure could pass unnoticed. Please make the tests pin these points for the dispatch itself, for TEvent and for button clicks, so that the path can be made cheaper safely. Existing checks must stay, and the platform code must not change.

DispatchEvent is the function that carries every call from Qt into a handler, and TEvent::Fire goes through it too. That makes it the one path in this area whose cost is paid on each click, change and activation. A test file has no such path of its own worth speeding up, so the useful performance work here is to fix the behaviour that a cheaper dispatch must preserve. What counts is how many times a handler runs, in which order, and whether a box appears when nothing went wrong.

The present checks are thin on exactly that. In ReportsWhetherItCaughtSomething the successful call is given an empty lambda, so the test only sees that DispatchEvent returns true. A version that returned true without calling the handler would pass, and so would one that called it twice. The failing call is a little better, because the box text "bad." proves that the throw happened, but nothing counts the handler's runs.

The same gap appears one level up, in AnExceptionLeavingAHandlerShowsTheDefaultErrorBox. Each case clicks the Qt button and expects one box, but the handler does nothing except call c.thrower(), so its runs are inferred from the box. After the loop a single call of Click must raise clicks to 1. That call does not come through Qt's signal, it is only one event, and no recorder is active at that point to notice an unwanted box.

I considered measuring time instead, for example dispatching many events and requiring them to finish within a limit. I reject that because such a limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Counting runs and boxes is deterministic, and it guards against the mistakes an optimisation of this path would most plausibly make. I also leave the platform code alone, since the tests should describe the path as it behaves before anyone reworks it.

For the direct test I give both lambdas a shared counter called runs. After the successful call it must be 1, and after the throwing call it must be 2. Take a dispatch that runs its handler, catches the exception, runs the handler again silently and then shows the box. Under the present lines the results are true, false and one text "bad.", so the test passes. Under the new lines the first check on runs already sees 2 where 1 is expected if successful calls are doubled too, and if only the throwing call is doubled the second check sees 3 instead of 2.

A single call says little about a series, so I want one case that dispatches 1000 handlers in a row. Each handler appends its own index to seen, and the result must equal the list from 0 to 999. This catches a lost event, a doubled one and a changed order with one comparison. The recorder must stay empty as well, because a call that went well shows no box. The number 1000 is large enough to be a real series, while each handler only appends an integer, so the case should add little to the running time.

TEvent needs a case of its own because of its unbound state. An event with no handler is an obvious candidate for a shortcut, and the header says that Fire calls the handler, if any. An empty std::function that is called anyway throws std::bad_function_call, which DispatchEvent would catch and show as an unexpected error. So firing an unbound event must leave the recorder empty. With a handler bound, two calls of Fire must deliver the same sender twice, and after Clear a further Fire must leave the count at 2.

For the sender I use a plain TComponent built with a null owner, since its constructor is public and the class is not abstract. It lives on the stack for the length of the test, and the event is declared after it, so no pointer outlives what it refers to. Neither the direct dispatch cases nor this one need a TApplication, because the existing dispatch test already works with only a recorder.

In the loop over thrown cases I count in a local variable called throws, which the handler raises before it calls c.thrower(). The check on throws comes right after the click, with c.what attached so that a failure names its case. For the overflow case, for example, the present lines establish one box with the right text, and the new lines additionally establish that one click led to one run. The count starts afresh for each case, so a doubled run in one case does not disturb the next.

After the loop I place a fresh recorder and keep the direct Click with its expectation of 1. Then I click the Qt button 100 times, the same route the thrown cases take, and expect clicks to be 101. The handler also compares its sender with form->RunButton on each run. The comment there says that the last throwing handler refers to a loop variable that no longer exists. As the handler now also captures throws, the comment has to speak of variables in the plural.

The modal box test gets the same count. Its key press returns only once the box is closed, so by the next statement the handler must have run, and runs must be 1. This covers the accelerator, a third way in besides the direct Click and the Qt button's click. If the handler did run a second time, the second throw would bring up another box that the timer's code does not close, so I treat the count as a precise statement of what the test already relies on.

The rest is small. The new code uses TEvent, so I include platform/events.h directly instead of relying on another header to bring it in, and I include the standard headers functional and vector because the file uses both. No existing expectation is removed or weakened: the box count, texts, caption, icon and buttons are all still compared as they are now.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
-
+#include <vector>
+
+#include "platform/events.h"
 #include "platform/exceptions.h"
 #include "platform_testing/recorded_message_boxes.h"
 #include "test_form.h"
@@ -160,10 +163,15 @@
         // A new recorder for each case starts with an empty list, so exactly one box must follow.
         // It also presses OK, without which the click below would not return.
         RecordedMessageBoxes boxes;
-        form->RunButton->SetOnClick([&](TComponent*) { c.thrower(); });
+        int throws = 0;
+        form->RunButton->SetOnClick([&](TComponent*) {
+            ++throws;
+            c.thrower();
+        });
         // Clicking the Qt button sends the exception through Qt's own signal, the way a user's
         // click would.
         static_cast<QPushButton*>(form->RunButton->Widget())->click();
+        EXPECT_EQ(throws, 1) << c.what;
         ASSERT_EQ(boxes.Boxes().size(), 1u) << c.what;
         const RecordedBox& box = boxes.Boxes()[0];
         if (c.text) {
@@ -176,12 +184,22 @@
         EXPECT_EQ(box.buttons, std::vector<std::string>{"&OK"}) << c.what;
     }
     // The program goes on normally afterwards.
+    RecordedMessageBoxes boxes;
     int clicks = 0;
-    // This also replaces the last throwing handler, which refers to a loop variable that no longer
-    // exists.
-    form->RunButton->SetOnClick([&](TComponent*) { ++clicks; });
+    // This also replaces the last throwing handler, which refers to variables of the loop that no
+    // longer exist.
+    form->RunButton->SetOnClick([&](TComponent* sender) {
+        EXPECT_EQ(sender, form->RunButton);
+        ++clicks;
+    });
     form->RunButton->Click();
     EXPECT_EQ(clicks, 1);
+    // In a long series too, each click through Qt's signal reaches the handler exactly once and
+    // brings up no box.
+    auto* button = static_cast<QPushButton*>(form->RunButton->Widget());
+    for (int i = 0; i < 100; ++i) button->click();
+    EXPECT_EQ(clicks, 101);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // No recorder is used here: the test itself finds the box as the active modal widget and closes
@@ -194,6 +212,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
     QString shown_text;
     QString shown_title;
+    int runs = 0;
     // The timer has to be set before the key press, because the key press does not return until
     // the box is closed. The timer's code then runs while the box is up.
     QTimer::singleShot(0, [&] {
@@ -206,8 +225,12 @@
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         box->accept();
     });
-    form->RunButton->SetOnClick([](TComponent*) { throw EConvertError("'x' is not a valid floating point value"); });
+    form->RunButton->SetOnClick([&](TComponent*) {
+        ++runs;
+        throw EConvertError("'x' is not a valid floating point value");
+    });
     QTest::keyClick(FocusWidget(), Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(shown_text, "'x' is not a valid floating point value.");
     EXPECT_EQ(shown_title, "platform_widgets_tests");
 }
@@ -216,9 +239,47 @@
 // already been shown in a box by then, and the call that went well shows none.
 TEST(EventDispatch, ReportsWhetherItCaughtSomething) {
     RecordedMessageBoxes boxes;
-    EXPECT_TRUE(DispatchEvent([] {}));
-    EXPECT_FALSE(DispatchEvent([] { throw EConvertError("bad"); }));
+    int runs = 0;
+    EXPECT_TRUE(DispatchEvent([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(DispatchEvent([&] {
+        ++runs;
+        throw EConvertError("bad");
+    }));
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"bad."});
 }
 
+// Every call from Qt into a handler takes this path, so it is the one to keep cheap. However it
+// is done, each handler runs once, in the order of the calls, and no box comes up.
+TEST(EventDispatch, ALongSeriesRunsEachHandlerOnceInOrder) {
+    RecordedMessageBoxes boxes;
+    std::vector<int> seen;
+    std::vector<int> expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back(i);
+        ASSERT_TRUE(DispatchEvent([&] { seen.push_back(i); })) << i;
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// An event without a handler does nothing. In particular the missing handler is not called, which
+// would throw and bring up a box.
+TEST(EventDispatch, AnEventCallsItsHandlerOnlyWhileOneIsBound) {
+    RecordedMessageBoxes boxes;
+    TComponent sender(nullptr);
+    std::vector<TComponent*> senders;
+    TEvent event;
+    event.Fire(&sender);
+    event.Bind([&](TComponent* c) { senders.push_back(c); });
+    event.Fire(&sender);
+    event.Fire(&sender);
+    EXPECT_EQ(senders, std::vector<TComponent*>(2, &sender));
+    event.Clear();
+    event.Fire(&sender);
+    EXPECT_EQ(senders.size(), 2u);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
